In the divider tests, the names of the page's fields are written out repeatedly. The seven result fields stand in two lists, and a comment asks the reader to keep their order equal by hand. The seven input fields stand in three identical lists, one for each test that fills in a chain. The two tests that copy a proposal also choose its field, button and resistor through separate conditions. Please have these names and pairings stated once, so that renaming or reordering a field cannot leave the tests disagreeing. What the tests write and check must stay as it is.

The clearest sign of the problem is the comment in expectResults, which says that the list in faults() has to keep the same order. Both functions declare a local names array with the same seven entries, from EdIquerMin to edR5Helper, and only that sentence ties them together. faults() builds its expected texts by walking its own array, and expectResults builds the actual texts by walking the other. If someone swapped EdU3 and EdU4 in one of them, a row without listed results would compare the U3 text with the U4 text and fail for a reason that has nothing to do with the program.

The inputs have the same weakness without even a comment. Three tests declare an inputs array from EdU1 to EdR5 and run an index loop over chain. One loop calls retype and the other two call setText on the found field. The loops differ in how they write, but not in which fields they fill or in what order, so the array deserves one home.

The third repetition is the upper flag. In aCopiedProposalGivesTheWantedTap it selects the helper field, then the button, then the resistor, in three separate conditional expressions. aSmallProposalShowsWhatItsCopyPuts does the same for the helper and the button. The fact behind them is a fixed pairing: edR1Helper, SpeedButton1 and EdR1 belong together, and so do edR5Helper, SpeedButton2 and EdR5. Spread over conditions, one reversed branch would click the wrong button, and the reader has to check each condition separately to notice it.

For the results I move the array to the anonymous namespace as ResultFields and let both functions iterate over it. The remark about the order being a contract with the data rows goes with the array, because it is still true. The sentence about faults() goes away, because there is no second list left to keep in step. I leave the loop in faults() otherwise alone: it still puts the written text in place of the current one for the field named in last, and it still runs before write(last).

For the typed chain I need nothing new. The fixture already offers enterChain, which shows the divider page and types U1, U2 and R1 to R5, as many as given. That is what showPage and the retype loop in aTapNoResistorGivesLeavesTheProposal do by hand. It probably calls retype for each field as well. The test looks only at the proposal before and after the last key, so it depends on the finished chain and not on how the fixture loops.

It is tempting to use enterChain in the other two tests too, but I decide against it. They use setText, which gives a field its whole text in one change, and they finish by requiring that takeFaults() returns an empty list. Typing passes through shorter texts, each of which can run the handlers, so it could add reports that those tests do not expect. A small writeChain helper therefore keeps setText and shows the page first, as both tests do now. Its comment states the difference, so that nobody merges the two later without thinking about it.

For the pairing I add a struct, ProposalFields, with the members helper, button and resistor, and two constants, ForR1 and ForR5. Each copying test then makes one choice and reads the members from it. A function returning the button for a helper would also work, but I would need another one for the resistor, and the pairing would again be spread over several conditions. The single condition for field in aTapNoResistorGivesLeavesTheProposal stays, since that test needs only the helper's name and neither a button nor a resistor.

Taking tap as "EdU3", the present lines set upper to true, read edR1Helper, click SpeedButton1 and compare EdR1 with copied. Under the new lines fields refers to ForR1, whose members are exactly those three names, so the same controls are read and clicked. With "EdU4" the present conditions give edR5Helper, SpeedButton2 and EdR5, and ForR5 holds the same three.

The chain in aSmallProposalShowsWhatItsCopyPuts can be checked the same way. Its third entry, "22", goes into inputs[2], which is EdR1, and writeChain puts it into EdR1 as well, again through setText. In faults(), when results is empty and last is "EdU4=1", the fourth expected text is "1" both before and after, because EdU4 stays the fourth name in ResultFields.

No new test is needed, since this is test code and its comparisons are the safeguard. What has to hold is that every QCOMPARE keeps its operands and its place: the proposal before and after the copy, the copied text, the recalculated tap, and the current taken before the click. I keep those statements in their present sequence and change only how the control names are obtained.

@@ -59,16 +59,36 @@
 
 namespace {
 
+// The result fields. The order is a contract with the data rows: currents, taps, Uges, then the
+// proposals for R1 and R5.
+const char* const ResultFields[] = {"EdIquerMin", "EdIquerMax", "EdU3",      "EdU4",
+                                    "EdUGes",     "edR1Helper", "edR5Helper"};
+
+// The field that shows a proposal, the button that copies it and the resistor the copy goes into.
+struct ProposalFields {
+    const char* helper;
+    const char* button;
+    const char* resistor;
+};
+const ProposalFields ForR1{"edR1Helper", "SpeedButton1", "EdR1"};
+const ProposalFields ForR5{"edR5Helper", "SpeedButton2", "EdR5"};
+
+// Shows the divider page and writes a chain into it, U1, U2, R1 to R5. Each field gets its whole
+// text in one change; enterChain() types it instead, and the texts on the way run the handlers
+// too.
+void writeChain(WindowFixture& f, const QStringList& chain) {
+    f.showPage("divider");
+    const char* const inputs[] = {"EdU1", "EdU2", "EdR1", "EdR2", "EdR3", "EdR4", "EdR5"};
+    for (int i = 0; i < chain.size(); ++i)
+        f.find(inputs[i])->setText(chain[i]);
+}
+
 // Compares the seven result fields as one list, so a failure is reported for the set and not field
 // by field. QCOMPARE returns only from this helper when it fails; the calling test goes on, so
 // checks placed after the call still run.
 void expectResults(const WindowFixture& f, const QStringList& expected) {
-    // The order is a contract with the data rows: currents, taps, Uges, then the proposals for R1
-    // and R5. The list in faults() has to keep the same order.
-    const char* const names[] = {"EdIquerMin", "EdIquerMax", "EdU3",      "EdU4",
-                                 "EdUGes",     "edR1Helper", "edR5Helper"};
     QStringList actual;
-    for (const char* name : names)
+    for (const char* name : ResultFields)
         actual << f.text(name);
     QCOMPARE(actual, expected);
 }
@@ -196,10 +216,7 @@
     QFETCH(QString, typed);
     for (const QLocale& locale : {WindowFixture::english(), WindowFixture::german()}) {
         WindowFixture f(locale);
-        f.showPage("divider");
-        const char* const inputs[] = {"EdU1", "EdU2", "EdR1", "EdR2", "EdR3", "EdR4", "EdR5"};
-        for (int i = 0; i < chain.size(); ++i)
-            f.retype(inputs[i], chain[i]);
+        f.enterChain(chain);
         const QByteArray field = tap == "EdU3" ? "edR1Helper" : "edR5Helper";
         f.retype(tap.toLatin1(), typed.chopped(1));
         const QString before = f.text(field);
@@ -356,13 +373,11 @@
     for (const QString& input : setup)
         write(input);
     f.takeFaults();
-    const char* const names[] = {"EdIquerMin", "EdIquerMax", "EdU3",      "EdU4",
-                                 "EdUGes",     "edR1Helper", "edR5Helper"};
     QStringList expected = results;
     if (expected.isEmpty()) {
         // If the last write goes into a result field, that field is expected to show the written
         // text, and the others what they show now.
-        for (const char* name : names)
+        for (const char* name : ResultFields)
             expected << (name == last.section('=', 0, 0) ? last.section('=', 1) : f.text(name));
     }
     write(last);
@@ -492,20 +507,16 @@
     QFETCH(QString, copied);
     QFETCH(QString, shown);
     WindowFixture f;
-    f.showPage("divider");
-    const char* const inputs[] = {"EdU1", "EdU2", "EdR1", "EdR2", "EdR3", "EdR4", "EdR5"};
-    for (int i = 0; i < chain.size(); ++i)
-        f.find(inputs[i])->setText(chain[i]);
-    const bool upper = tap == "EdU3";
-    const char* const helper = upper ? "edR1Helper" : "edR5Helper";
+    writeChain(f, chain);
+    const ProposalFields& fields = tap == "EdU3" ? ForR1 : ForR5;
     f.retype(tap.toLatin1(), wanted);
-    QCOMPARE(f.text(helper), proposal);
-    f.click(upper ? "SpeedButton1" : "SpeedButton2");
-    QCOMPARE(f.text(upper ? "EdR1" : "EdR5"), copied);
+    QCOMPARE(f.text(fields.helper), proposal);
+    f.click(fields.button);
+    QCOMPARE(f.text(fields.resistor), copied);
     // The copy changed a resistor and so ran the recalculation, which rewrites the tap with two
     // decimals: a typed "6" comes back as "6.00".
     QCOMPARE(f.text(tap.toLatin1()), shown);
-    QCOMPARE(f.text(helper), proposal);
+    QCOMPARE(f.text(fields.helper), proposal);
     QCOMPARE(f.takeFaults(), QStringList());
 }
 
@@ -536,18 +547,14 @@
     QFETCH(QString, proposal);
     QFETCH(QString, copied);
     WindowFixture f(locale);
-    f.showPage("divider");
-    const char* const inputs[] = {"EdU1", "EdU2", "EdR1", "EdR2", "EdR3", "EdR4", "EdR5"};
-    const QStringList chain{"3.3", "0", "22", "0", "10", "0", "10"};
-    for (int i = 0; i < chain.size(); ++i)
-        f.find(inputs[i])->setText(chain[i]);
+    writeChain(f, {"3.3", "0", "22", "0", "10", "0", "10"});
     f.retype(resistor.toLatin1(), typed);
-    const bool upper = resistor == "EdR1";
-    QCOMPARE(f.text(upper ? "edR1Helper" : "edR5Helper"), proposal);
+    const ProposalFields& fields = resistor == "EdR1" ? ForR1 : ForR5;
+    QCOMPARE(f.text(fields.helper), proposal);
     // Taken before the copy. An equal current afterwards shows that the copied text has not
     // shifted the chain's resistance by rounding.
     const QString current = f.text("EdIquerMin");
-    f.click(upper ? "SpeedButton1" : "SpeedButton2");
+    f.click(fields.button);
     QCOMPARE(f.text(resistor.toLatin1()), copied);
     QCOMPARE(f.text("EdIquerMin"), current);
     QCOMPARE(f.takeFaults(), QStringList());
